The CSV fuzz target runs the accessory readers but hardly looks at their answers. A key index that loses a row passes unnoticed, and so does a picture list with the wrong number of entries or with texts from the wrong accessory row. The picture list is also only ever joined from one file in both roles, although the program has separate data and list files. Within the existing 64-row bound, the target should stop on such wrong answers. One input should also be able to carry a separate data file and list file, while existing inputs keep their present coverage.

The target mostly detects crashes. In the loop over the indexed reader it takes the key of each row, calls find with that key and reads column 3 of every row number that comes back. If find returns too few rows, or none, the loop simply does less work. For the picture list, the only check is that a positive count comes with a non-null array. The texts in that array are never read.

These results have a documented meaning that can be checked. The rows of CIndexedCSVReader::find are the 1-based numbers of the rows whose key field equals the key, so a row must be among the results for its own key. QEM_GetImageList gives one entry per row of the accessory list. It fills texts 3, 4 and 5 from columns 8, 9 and 10 of the first accessory data row whose column 0 equals text 1 and whose column 3 equals text 0.

The second weakness is the input. QEM_GetImageList gets path twice, so every line is both an accessory data row and a list row. Column 3 then has two jobs: it is the flag that the join compares, and it is also the picture reference of the list. One line can hardly be realistic in both roles. fuzz::parts already splits an input at a "=====" line, so I use it to write two files. I keep the join of the whole file with itself and add the two-file join only when the second part is not empty. An input without a separator therefore still reaches the same one-file call, and the price master reading below it still gets path unchanged.

I move the call into a helper, joinPictures, because it now runs on two pairs of files. The helper works out the expected join with CCSVReader and CIndexedCSVReader, both with quoted fields, as the library reads its files. A fixed expected list would only serve hand-made inputs, whereas a second calculation works for arbitrary bytes. The library carries its own copy of the CSV reader, so comparing the two also shows when the copies drift apart. If they are meant to differ on some damaged line, the count check will show it, but the documented behaviour gives no reason to expect that.

Take one line in both roles: "7","Hook","1","1","a","b","c","d","X","Y","Z". The picture number is 7, the flag in column 2 is 1, and column 3 is 1 as well, so the line joins with itself. The entry must carry X, Y and Z. Today an entry with three empty strings passes, since only the count and the pointer are looked at. With the new checks, texts 3 to 5 are compared with X, Y and Z, and any difference traps.

For the index, take two lines that both start with "7". If the index kept only the first, find would return row 1 both times. The present loop reads row 1 twice and carries on. The new check traps at i equal to 1, because row 2 is missing from the result.

Some cases are not defined clearly enough to check. A row without any fields reads as an empty key, but it may not be in the index, so I ask for membership only when fields(i) is not empty. In the join, an empty picture number or flag may come from a short row, and whether that matches another short row is an implementation detail, so those entries are skipped. When no row matches, the expected text is a null QString. Comparison with == treats null and empty alike, so the check does not insist on null.

The entry loop stops at 64, like the index loop, to keep large inputs cheap, while the count is compared in full. The seeds worth having are two rows with one key but different flags, a list row without a partner, and a pair split by the separator. The path in text 6 stays unchecked here. The head comment has to mention the two-file form and the checks, because it describes the join as coming from a single file.

@@ -1,7 +1,9 @@
 // The CSV readers on any file: the catalogue lists' reader in each form the
 // screens use (quoted and plain, whole-field and part-field keys, the
-// indexed form of the accessory data), the accessory picture list joined
-// from the file as accessory data and list, and the price master's CSV
+// indexed form of the accessory data, which must find each row by its key),
+// the accessory picture list joined from the file as accessory data and list
+// (and from two files when a line "=====" parts the input) and compared with
+// the same join made by the catalogue readers, and the price master's CSV
 // source turned into its fixed fields.
 #include "FuzzSupport.h"
 
@@ -20,6 +22,33 @@
     for (unsigned i = 0; i < rows && i < 64; ++i)
         for (unsigned c = 0; c <= columns && c < 16; ++c)
             r.at(i, c);
+}
+
+// The picture list of the two files: one entry per list row, with the texts
+// of the first accessory data row of the same number and flag.
+void joinPictures(const QString& dataFile, const QString& listFile)
+{
+    QEM_ImageListEntry* entries = nullptr;
+    const int n = QEM_GetImageList(dataFile, listFile, QStringLiteral("../IMAGE/"), &entries);
+    if (n > 0 && !entries)
+        __builtin_trap();
+    if (n != int(CCSVReader(listFile, 0, QStringList(), true, 0).rowCount()))
+        __builtin_trap();
+    const CIndexedCSVReader accessories(dataFile, 0, QStringList(), true);
+    for (int i = 0; i < n && i < 64; ++i) {
+        const QEM_ImageListEntry& entry = entries[i];
+        // Empty texts may stand for columns that a short row lacks.
+        if (entry[0].isEmpty() || entry[1].isEmpty())
+            continue;
+        int match = 0;
+        for (int row : accessories.find(entry[1]))
+            if (!match && accessories.at(unsigned(row - 1), 3) == entry[0])
+                match = row;
+        for (int c = 3; c < 6; ++c)
+            if (entry[c] != (match ? accessories.at(unsigned(match - 1), unsigned(c + 5)) : QString()))
+                __builtin_trap();
+    }
+    QEM_DeleteImageList(entries);
 }
 
 } // namespace
@@ -42,16 +71,24 @@
         walk(CCSVReader(path, 2, QStringList{QStringLiteral("1")}, quoted, 1));
         walk(CCSVReader(path, 6, QStringList{QString(), QStringLiteral("X")}, quoted, 0));
         const CIndexedCSVReader indexed(path, 0, QStringList(), quoted);
-        for (unsigned i = 0; i < indexed.rowCount() && i < 64; ++i)
-            for (int row : indexed.find(indexed.at(i, 0)))
+        for (unsigned i = 0; i < indexed.rowCount() && i < 64; ++i) {
+            const QList<int> found = indexed.find(indexed.at(i, 0));
+            if (!indexed.fields(i).isEmpty() && !found.contains(int(i) + 1))
+                __builtin_trap();
+            for (int row : found)
                 indexed.at(unsigned(row - 1), 3);
+        }
     }
 
-    QEM_ImageListEntry* entries = nullptr;
-    const int n = QEM_GetImageList(path, path, QStringLiteral("../IMAGE/"), &entries);
-    if (n > 0 && !entries)
-        __builtin_trap();
-    QEM_DeleteImageList(entries);
+    joinPictures(path, path);
+    const QList<QByteArray> pair = fuzz::parts(fuzz::bytes(data, size), 2);
+    if (!pair.at(1).isEmpty()) {
+        const QString dataPath = prog + QStringLiteral("/../TEMP/fuzz_dat.csv");
+        const QString listPath = prog + QStringLiteral("/../TEMP/fuzz_list.csv");
+        fuzz::put(dataPath, pair.at(0));
+        fuzz::put(listPath, pair.at(1));
+        joinPictures(dataPath, listPath);
+    }
 
     QList<QStringList> rows;
     if (SetupFileKit::readCsvRows(path, &rows)) {
